A failure in the middle of the packed scene run is handled badly. When a frame fails to step or a squad fails to spawn, the ninety-frame test carries on with the broken collection, so the first failure drowns in later ones. The bytes read for a squad also leak if they do not decode. A test that does stop early leaves the main scene loaded when the fixture tears down the register. A failed frame or spawn should end the run and say which frame it was, and teardown should release a main scene that is still held. Passing runs must behave as before.

The root of the problem is how googletest treats a fatal assertion in a helper. An `ASSERT_*` returns from the function that contains it and from nothing above it. `Step` holds three of them, and its comment already says that a failure ends the helper but not the calling test. The frame loop in the scene test then calls `Step(scene)` as a plain statement and never looks at whether it failed.

Take an `Update` that returns false in frame 12. Today `Step` returns at its first `ASSERT_TRUE`, the two `PostUpdate` calls of that frame are skipped, and the loop goes on with frame 13. It steps 78 more frames, spawns squads at 30 and 60, and then runs the checks after the loop against a collection that lost a finish pass. If the fault persists, the log gets a failure for each remaining frame, and none of them names its frame. With the new lines the test stops in frame 12, and the message carries "frame 12".

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement, notices a new fatal failure and returns from the function in which it stands, which here is the test body. The alternative is to make `Step` return a bool and check it in the loop. That would replace the precise assertions in the helper with a single yes or no, or duplicate them, so I prefer to leave the helper's checks alone and change how it is called.

`SpawnSquad` needs the same treatment, because it has fatal assertions of its own, and it also has a leak. `free(bytes)` comes after the `ASSERT_EQ` on `LoadMessage`, so bytes that do not decode are never freed. If the squad fails to decode at frame 30, the present code loses the buffer and goes on to frame 31 without the squad. In the new order the decode result is stored, the buffer is freed, and only then is the result asserted. The buffer is gone on both paths, and the test ends at frame 30.

The spawn result is an `EXPECT_EQ` today, so a refused spawn is recorded and the run continues. The position checks for the spawned objects can then only fail as well. I want that to be fatal too, but a fatal check in the same place would skip `FreeMessage`. So the result is stored, the message is freed, and the assertion comes last. I use `auto` for both results, partly because the fixture has a member function called `Result`, which hides the enum name inside the class.

Stopping early brings up the other half of the problem. A test releases its scene in its own body, so a fatal assertion between loading and releasing skips that call. `TearDown` then starts with `DeleteRegister(m_Register)` while the collection is still loaded in that register. I have not checked what `DeleteRegister` does with a live collection, but it is probably not meant to receive one. At best it adds a second, confusing failure. Making more failures end the test would make this path more common, so both halves belong together.

For the cleanup I let the fixture ask the factory. `FindByHash` returns a descriptor while the scene is loaded and null otherwise, so `TearDown` can decide without any bookkeeping in the tests. The other option is a fixture member that holds the reference, with each test loading and releasing through it. That would touch every place that loads the scene, and a new test could still forget to use it. The lookup depends only on the path, and the tests keep their explicit `Release` calls.

Two details need care. `Release` takes the resource object as a `void*`, and a descriptor would convert to that silently, so the helper must pass `ResourceDescriptorGetResource(scene)`. Also, `SetUp` can fail before the factory exists, and `TearDown` still runs in that case. The helper therefore returns at once when `m_Factory` is null, so that it does not add a new way to crash there. One `Release` is enough as long as a test takes a single reference, which the comment states.

On a passing run nothing changes in what is checked. The test has already released the scene, the lookup finds nothing, and teardown continues as it does now. The frame loop steps the same 90 frames and spawns at the same positions.

A forced failure inside the frame loop would turn the suite red, so I pin down the cleanup instead. A new test loads the scene, runs `Init` and one frame, and then calls the helper in place of the usual `Release`. It expects that the scene can no longer be found, that the register has no collections, and that the resource count is the baseline plus 1 for the required module, as after the full run. A second call with nothing held must leave that count alone.

@@ -203,6 +203,9 @@
         // resources of that factory, so it has to let go of them while the factory still exists.
         void TearDown() override
         {
+            // A test that stopped at a failed assertion has not released its scene, and the
+            // collection has to go before the register it lives in.
+            ReleaseHeldScene();
             DeleteRegister(m_Register);
             dmScript::Finalize(m_Script);
             dmScript::DeleteContext(m_Script);
@@ -237,9 +240,23 @@
             return out;
         }
 
+        // Releases the main scene if it is still loaded and does nothing otherwise. A test takes at
+        // most one reference to it, so a single Release is enough.
+        void ReleaseHeldScene()
+        {
+            // TearDown also runs when SetUp failed to open the archive.
+            if (!m_Factory)
+                return;
+            HResourceDescriptor scene = dmResource::FindByHash(m_Factory, dmHashString64("/main/scene.collectionc"));
+            // Release wants the resource object and not its descriptor.
+            if (scene)
+                dmResource::Release(m_Factory, ResourceDescriptorGetResource(scene));
+        }
+
         // One frame: update the collection, finish the collection, then finish the register.
         // Deletions asked for during the update take effect by the end of this sequence, which the
-        // "/doomed" check relies on. A failed assertion ends this helper but not the calling test.
+        // "/doomed" check relies on. A failed assertion ends just this helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
         void Step(HCollection collection)
         {
             UpdateContext context;
@@ -258,16 +275,19 @@
             // the description.
             ASSERT_EQ(dmResource::RESULT_OK, dmResource::GetRaw(m_Factory, "/main/squad.collectionc", &bytes, &size));
             dmGameObjectDDF::CollectionDesc* desc = 0;
-            ASSERT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::LoadMessage(bytes, size, dmGameObjectDDF::CollectionDesc::m_DDFDescriptor, (void**)&desc));
+            const auto loaded = dmDDF::LoadMessage(bytes, size, dmGameObjectDDF::CollectionDesc::m_DDFDescriptor, (void**)&desc);
             // The decoded message has its own memory, so the raw bytes can go before the
-            // description is used. The message itself is freed after the spawn.
+            // description is used. They go before the check too, which leaves on a failure. The
+            // message itself is freed after the spawn.
             free(bytes);
+            ASSERT_EQ(dmDDF::DDF_RESULT_OK, loaded);
             dmHashTable64<uint64_t> ids;
             // Identity rotation and unit scale keep the packed layout, so the position alone moves
             // the group. The two calls in the scene test yield the prefixes "/collection0" and
             // "/collection1".
-            EXPECT_EQ(RESULT_OK, SpawnFromCollection(collection, desc, 0, 0, position, Quat(0, 0, 0, 1), Vector3(1, 1, 1), &ids));
+            const auto spawned = SpawnFromCollection(collection, desc, 0, 0, position, Quat(0, 0, 0, 1), Vector3(1, 1, 1), &ids);
             dmDDF::FreeMessage(desc);
+            ASSERT_EQ(RESULT_OK, spawned);
         }
 
         // The instance array can have empty slots, so its size is not the number of objects; just
@@ -381,11 +401,11 @@
     // frames 31 and 61. "/doomed" must still be there after frame 9 and be gone after frame 10.
     for (int frame = 1; frame <= 90; ++frame)
     {
-        Step(scene);
+        ASSERT_NO_FATAL_FAILURE(Step(scene)) << "frame " << frame;
         if (frame == 30)
-            SpawnSquad(scene, Point3(0, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(SpawnSquad(scene, Point3(0, 0, 0))) << "frame " << frame;
         if (frame == 60)
-            SpawnSquad(scene, Point3(10, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(SpawnSquad(scene, Point3(10, 0, 0))) << "frame " << frame;
         if (frame == 9 || frame == 10)
         {
             // Deleted at the end of the frame that asked.
@@ -439,6 +459,27 @@
     EXPECT_EQ(0u, m_Register->m_Collections.Size());
 }
 
+// Leaves the scene loaded after one frame, as a failed assertion would, and checks that the
+// fixture's cleanup gives back what the usual Release does.
+TEST_F(SceneRunTest, HeldSceneIsReleasedByCleanup)
+{
+    void* resource = 0;
+    ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(m_Factory, "/main/scene.collectionc", &resource));
+    const HCollection scene = GetCollectionFromResource(resource);
+    ASSERT_TRUE(Init(scene));
+    ASSERT_NO_FATAL_FAILURE(Step(scene));
+
+    ReleaseHeldScene();
+    EXPECT_FALSE(dmResource::FindByHash(m_Factory, dmHashString64("/main/scene.collectionc")));
+    EXPECT_EQ(0u, m_Register->m_Collections.Size());
+    // The required module stays with the script context, as after the full run.
+    EXPECT_EQ(m_BaseResourceCount + 1, dmResource::GetResourceCount(m_Factory));
+
+    // With no scene held there is nothing to release.
+    ReleaseHeldScene();
+    EXPECT_EQ(m_BaseResourceCount + 1, dmResource::GetResourceCount(m_Factory));
+}
+
 // Loads scripts on their own, without a collection, and looks at how their modules are resolved.
 // Two modules that require each other must both end up registered instead of sending the loader
 // round in circles.
